When the demo data's voice check or pack check fails, the message does not say enough. A mismatch of file names ends in "a voice file nobody plays, or one missing", or in the pack's name alone, so the reader must compare two lists by eye. A voice that decodes badly is reported by name only. Failures should name the differing files and describe what the decoder made of the voice. What passes or fails must stay the same.

Both checks compare sets of file names with `EXPECT_EQ`. On a mismatch GoogleTest prints the two sets, and the text added after them helps little. For the voices it is "a voice file nobody plays, or one missing", which covers two opposite faults: a stale file on disk and a file the script needs but does not have. For the packs it is only `pack`. The demo data is generated, so a changed script line can probably shift the numbering of several voices at once, and that is when comparing two long lists by eye goes wrong.

I want one small helper that takes the found and the expected names and returns one line per difference, labelled "missing" or "unexpected". Suppose the script plays `voice\a00001.mp3` and `voice\a00002.mp3`, while the folder holds `voice\a00001.mp3` and `voice\a00003.mp3`. Today the added text is the same ambiguous sentence whichever file is at fault. With the helper it is followed by "missing: voice\a00002.mp3" and "unexpected: voice\a00003.mp3". I could replace `EXPECT_EQ` with a check that the helper's text is empty, but keeping the set comparison leaves the condition plainly as strict as it is and still shows both sets in full. When the sets agree the helper returns an empty string, and GoogleTest does not print the added text anyway.

The pack check has one more source of doubt. It takes each entry name as whatever follows the last space of a line that `packtool` prints. If the listing's format changes, the names come out wrong although the pack is fine. So I also add the tool's output to that message, which lets the reader tell a wrong pack from a misread listing.

The decode loop has a similar gap. `MpegStream::Decode` returns a `Decoded` that records whether a sync was found, the decoder's error code, the frames decoded, the frames that failed and the bytes skipped, but the checks there add only `v`. An empty result from `Load` therefore reads much like a damaged file: `d.started` is false and the message is the voice's name. With the details added, the first case shows "0 bytes" and the second shows a real size along with what the decoder found. I prefer a `SCOPED_TRACE` in the loop body to a longer message on each expectation. It attaches the same facts to whichever check fails for that voice, and the expectations stay as they are. The error code is described for a stream that did not start, so it matters mainly when `d.started` is false.

No condition changes, so the tests pass and fail on the same data as before. The helper does not need a test of its own, since it only builds failure text. The thing to confirm by hand is the wording: removing one voice from a scratch copy of the data should give one "missing" line, and adding a stray file should give one "unexpected" line.

@@ -225,6 +225,18 @@
     return out;
 }
 
+// What sets two sets of names apart, for a failure's message: a line for each name expected but
+// not found, then one for each name found but not expected. Empty when the sets agree.
+std::string NameDifferences(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string out;
+    for (const std::string& name : expected)
+        if (!found.count(name)) out += "\n  missing: " + name;
+    for (const std::string& name : found)
+        if (!expected.count(name)) out += "\n  unexpected: " + name;
+    return out;
+}
+
 // Runs in the game's folder, as the program does, with the file layer started.
 class DemoData : public ::testing::Test {
 protected:
@@ -330,11 +342,17 @@
     ASSERT_GE(voices.size(), 15u);
     std::set<std::string> onDisk;
     for (const auto& e : fs::directory_iterator("voice")) onDisk.insert("voice\\" + e.path().filename().string());
-    EXPECT_EQ(onDisk, std::set<std::string>(voices.begin(), voices.end())) << "a voice file nobody plays, or one missing";
+    const std::set<std::string> played(voices.begin(), voices.end());
+    EXPECT_EQ(onDisk, played) << "a voice file nobody plays, or one missing:" << NameDifferences(onDisk, played);
     MpegAudio::Init();
     for (const std::string& v : voices) {
         const std::vector<uint8_t> mp3 = Load(v);
         const MpegStream::Decoded d = MpegStream::Decode(mp3);
+        // What the decoder made of the file, shown with whichever check below fails.
+        SCOPED_TRACE(testing::Message() << v << ": " << mp3.size() << " bytes, "
+                                        << (d.synced ? "frame sync found" : "no frame sync")
+                                        << ", decoder error " << d.error << ", " << d.frames << " frames decoded, "
+                                        << d.failures << " failed, " << d.skippedBytes << " bytes skipped");
         EXPECT_TRUE(d.started) << v;
         EXPECT_GT(d.frames, 10) << v;
         EXPECT_EQ(d.failures, 0) << v;
@@ -623,7 +641,8 @@
             EXPECT_NE(line.find(" ok "), std::string::npos) << pack << ": " << line;
             listed.insert(line.substr(line.rfind(' ') + 1));
         }
-        EXPECT_EQ(listed, std::set<std::string>(entries.begin(), entries.end())) << pack;
+        const std::set<std::string> expected(entries.begin(), entries.end());
+        EXPECT_EQ(listed, expected) << pack << NameDifferences(listed, expected) << "\npacktool printed:\n" << out;
     }
 }
 
